The KESTO fuzz target makes a single call per input, so a second-order calculation never advances to its next load step with the displacements and end moments that the previous step produced. It also checks nothing about those two arrays when the status is not a success, although the interface promises to leave them untouched. After a successful second-order step, the target should carry on through the remaining load steps, sometimes with a changed joint code. Every call should be checked, including that a failure leaves both arrays exactly as they were. Existing inputs should still produce the same first call.

The target builds one small structure, calls KESTO once, checks the outcome and returns. That covers a single load step well, but a second-order calculation is a sequence. The interface describes despNudo and resRotula as input and output: what one step writes is what the next step starts from. With one call per input, a state that KESTO itself produced never goes back in.

There is a second gap around the same two arrays. The present check looks at despN, rot and esf only when codigo lies between KESTO_ESTADO_CORRECTO and KESTO_ESTADO_MAX_CIFRAS. For any other status the arrays are ignored. The interface says that despNudo and resRotula are written only with statuses 0 to 12 and otherwise stay as they were. A caller that stops at a failed step relies on this, because those arrays still hold the last good state.

Take tipo 2, nPasos 3 and paso 1, and suppose that each step succeeds. Today there is one call with paso 1, its numbers are checked to be finite, and the function returns. With the loop there are three calls, with paso 1, 2 and 3, and the second and third receive the despN and rot left by the call before. If step 2 ends with KESTO_ESTADO_DIVERGENTE, step 3 is not attempted, and the arrays must still hold what step 1 wrote.

As a second example, suppose that a call returns -2 but has already overwritten one entry of despN, turning 0.01 into 0.5. The present condition is false because -2 is below KESTO_ESTADO_CORRECTO, so the input passes. Under the new check, the copy taken before the call still has 0.01, the comparison fails and the target aborts. That is the kind of partial write that a failure late in a step could cause.

The comparison has to be made on bits. The starting displacements are probably drawn from the same helper as the other reals, which can give NaN. NaN is never equal to itself, so an ordinary vector comparison would abort on an untouched array. I compare each double with std::memcmp, one element at a time. Doing it per element also avoids passing the data pointer of an empty vector to std::memcmp, which matters because a structure may have no nodes or no bars.

I continue only when the status is a success, tipo is KESTO_CALCULO_SEGUNDO_ORDEN, paso is at least 1 and paso is below nPasos. The linear type has no sequence of steps to follow. The deliberately odd values of paso, -1, 0 and anything above nPasos, still get their one call, but they do not start a sequence. Since nPasos is at most 6 and paso grows by one each time, an input makes at most six calls, so the loop always ends and the cost per input stays small.

Each pass must set codigo again, because the previous call has replaced the interface version with a status. If it were left alone, a status of 0 would go in as the version and the next step would be rejected for the wrong reason. For this reason codigo and iter are declared inside the loop. The wrong-version case needs no special exit: it must come back as KESTO_ESTADO_RECHAZADO, which is not a success, so the loop stops there, now with the extra check that nothing was written.

Repeating identical joints at every step would leave out an interesting part of resRotula. The interface says that its moments are kept at ends with a plastic hinge, so a joint that changes between steps is where an inherited moment should matter most. Before each further step I therefore sometimes draw one bar, one of its two ends and a new joint code. I do not try to reproduce the program's own rule for forming hinges. The codes come from the same mix that the first call uses, so the target assumes nothing new about their meaning.

That mix is now written out twice, once for each end of the bar, with the table declared inside the loop over bars. A third copy would be easy to let drift, so I move the expression into codigoUnion. It draws in the same order as before: first the boolean, then either a table index or a call to entero. The two rows filled for the first call therefore receive the same values from the same bytes.

The order of the draws matters because a saved corpus is only useful while its bytes keep their meaning. The new draws take place after a successful call, when the first structure is already complete, so an existing input decodes to the same first call. When the data has run out, ConsumeBool returns false, so a short input simply continues with its joints unchanged. A guard on nB prevents drawing a bar index from an empty range.

An alternative would be to fill rot with arbitrary values and keep the single call. It is simpler, but it mostly tests moments that no calculation would produce, and it could feed NaN into entries that the routine is meant to preserve, which would make the finite check questionable. Carrying the state forward gives finite values that KESTO returned itself. Another option is a separate target for the sequence, but it would need the same structure builder, and the new work only begins where this target now stops.

The existing checks stay and now run after every call: the rejection of a wrong version, finite results on success, and no ATMP left in the working folder. The test for success is needed in several places, so it becomes a small function with the same two bounds. When this is built, it is worth replaying the existing corpus and then confirming with seeds that a three-step sequence reaches paso 3, that a failure in the middle stops it, and that a rejected input with NaN displacements does not abort.

@@ -1,11 +1,13 @@
 // fuzzKesto.cpp — la rutina KESTO por su entrada C con estructuras pequeñas al azar (recuentos,
 // códigos, números cualquiera, versión equivocada de vez en cuando): nunca rompe, un estado de
-// éxito trae solo números finitos y "ATMP" no sobrevive a la llamada.
+// éxito trae solo números finitos, cualquier otro deja despNudo y resRotula como estaban, y "ATMP"
+// no sobrevive a la llamada. Tras un éxito en segundo orden siguen los demás pasos de carga.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -38,12 +40,35 @@
     return f.ConsumeIntegralInRange(desde, hasta);
 }
 
+// Joint code for one bar end, from the table or from entero. Zero appears three times in the
+// table, so 3 of its 7 entries give 0.
+int32_t codigoUnion(FuzzedDataProvider &f)
+{
+    static constexpr int32_t uniones[] = {0, 0, 0, 1, 2, 3, -3};
+    return f.ConsumeBool() ? uniones[f.ConsumeIntegralInRange(0, 6)] : entero(f, -3, 3);
+}
+
 // An empty vector counts as all finite.
 bool finitos(const std::vector<double> &v)
 {
     for (double x : v)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// Compares bits instead of using ==, because an untouched NaN is not equal to itself. Both vectors
+// have the same size.
+bool mismosBits(const std::vector<double> &a, const std::vector<double> &b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(double)) != 0) return false;
+    return true;
+}
+
+// Only the statuses from CORRECTO to MAX_CIFRAS are treated as success.
+bool exito(int32_t codigo)
+{
+    return codigo >= KESTO_ESTADO_CORRECTO && codigo <= KESTO_ESTADO_MAX_CIFRAS;
 }
 
 } // namespace
@@ -64,7 +89,7 @@
     // These three ranges start at -1, so a negative value is sometimes passed.
     const int32_t tipo = f.ConsumeIntegralInRange(-1, 4);
     const int32_t nPasos = f.ConsumeIntegralInRange(-1, 6);
-    const int32_t paso = f.ConsumeIntegralInRange(-1, 7);
+    int32_t paso = f.ConsumeIntegralInRange(-1, 7);
     // About one call in sixteen carries a wrong interface version.
     const bool versionMala = f.ConsumeIntegralInRange(0, 15) == 0;
 
@@ -89,29 +114,41 @@
         def[b + nB * 0] = entero(f, 1, nN);
         def[b + nB * 1] = entero(f, 1, nN);
         def[b + nB * 2] = entero(f, 0, nS);
-        // Zero appears three times in the table, so 3 of its 7 entries give 0.
-        static constexpr int32_t uniones[] = {0, 0, 0, 1, 2, 3, -3};
-        def[b + nB * 3] = f.ConsumeBool() ? uniones[f.ConsumeIntegralInRange(0, 6)] : entero(f, -3, 3);
-        def[b + nB * 4] = f.ConsumeBool() ? uniones[f.ConsumeIntegralInRange(0, 6)] : entero(f, -3, 3);
+        def[b + nB * 3] = codigoUnion(f);
+        def[b + nB * 4] = codigoUnion(f);
         // The last row is 1 for about one bar in 32.
         def[b + nB * 5] = f.ConsumeIntegralInRange(0, 31) == 0 ? 1 : 0;
     }
 
-    // codigo is both input and output: it carries the interface version in and the status out.
-    int32_t codigo = versionMala ? KESTO_VERSION_INTERFAZ + 1 : KESTO_VERSION_INTERFAZ;
-    int32_t iter = -5;
-    KESTO(coord.data(), prop.data(), cargaN.data(), cargaB.data(), esf.data(), despN.data(),
-          rot.data(), gdl.data(), apoyo.data(), def.data(), nN, nB, nS, tipo, &codigo, &iter,
-          nPasos, &paso);
+    // One pass per load step; despN and rot go from each step to the next.
+    for (;;) {
+        // codigo is both input and output: it carries the interface version in and the status out.
+        int32_t codigo = versionMala ? KESTO_VERSION_INTERFAZ + 1 : KESTO_VERSION_INTERFAZ;
+        int32_t iter = -5;
+        const std::vector<double> despAntes = despN, rotAntes = rot;
+        KESTO(coord.data(), prop.data(), cargaN.data(), cargaB.data(), esf.data(), despN.data(),
+              rot.data(), gdl.data(), apoyo.data(), def.data(), nN, nB, nS, tipo, &codigo, &iter,
+              nPasos, &paso);
 
-    // A wrong version must always end as KESTO_ESTADO_RECHAZADO.
-    if (versionMala && codigo != KESTO_ESTADO_RECHAZADO) std::abort();
-    // Only the statuses from CORRECTO to MAX_CIFRAS are treated as success, and only then must the
-    // outputs be finite.
-    if (codigo >= KESTO_ESTADO_CORRECTO && codigo <= KESTO_ESTADO_MAX_CIFRAS &&
-        (!finitos(despN) || !finitos(rot) || !finitos(esf)))
-        std::abort(); // éxito con números no finitos
-    // This is checked in the working folder that LLVMFuzzerInitialize entered.
-    if (access("ATMP", F_OK) == 0) std::abort(); // el fichero auxiliar sobrevive
+        // A wrong version must always end as KESTO_ESTADO_RECHAZADO.
+        if (versionMala && codigo != KESTO_ESTADO_RECHAZADO) std::abort();
+        if (exito(codigo) && (!finitos(despN) || !finitos(rot) || !finitos(esf)))
+            std::abort(); // éxito con números no finitos
+        if (!exito(codigo) && (!mismosBits(despN, despAntes) || !mismosBits(rot, rotAntes)))
+            std::abort(); // un fallo ha tocado despNudo o resRotula
+        // This is checked in the working folder that LLVMFuzzerInitialize entered.
+        if (access("ATMP", F_OK) == 0) std::abort(); // el fichero auxiliar sobrevive
+
+        if (!exito(codigo) || tipo != KESTO_CALCULO_SEGUNDO_ORDEN || paso < 1 || paso >= nPasos)
+            break;
+        ++paso;
+        // Sometimes one bar end changes its joint code before the next step. Once the data runs
+        // out, ConsumeBool gives false and the joints stay as they are.
+        if (nB > 0 && f.ConsumeBool()) {
+            const int b = f.ConsumeIntegralInRange(0, nB - 1);
+            const int fila = f.ConsumeIntegralInRange(3, 4);
+            def[b + nB * fila] = codigoUnion(f);
+        }
+    }
     return 0;
 }
